ValueTextLoopTest covers loops of only two machines, A and B. It needs loops and chains that run through a third machine, loops that A leads into without being part of them, and longer chains that do end in Synth and so must still give a text. In the loop cases, a second request that gives no text also proves little, because a machine left half-done would give none as well. After every case, A, B and the third machine should be shown to give their Note and Velocity texts again once their targets are Synth's. Existing cases and checks stay as they are.

Each case of ValueTextLoop sets the note and velocity targets of A and B, asks A for a text, and compares the answer with the expected one, where null means no text. The test then asks A for the same text a second time, to show that the first request left nothing half-done. Two things are weak here: the shapes of loop that the cases can describe, and what the second request proves when the expected answer is null.

I start with the second request. When c.text is null, the test expects again to be null too. A loop gives null, but so does a machine that still counts the thread as being inside its text. mi has a TextBorrowers for each of the two texts, and Enter returns false for a thread that is already inside. If the matching Leave were missed on the path where a loop is found, every later request on that thread would give null, and the check on again would still pass. The loop cases are therefore blind to the very fault that the second request is meant to find.

The way to tell the two apart is to take the loop away and ask again. Once the note target of a machine is Synth's Note, its Note text for 60 has to be "p1=60", and once its velocity target is Synth's Velocity, its Velocity text for 60 has to be "p2=60". A leftover count would give null in either place. I want this for each machine in the song, because a loop passes through the others as well and the present test never asks them directly.

Take a case where A's note target is A's own Note, asked at position 9 for 60. Today both requests expect null, and the test ends there. With the new check, A's note target moves to Synth's Note, and the same request for 60 must give "p1=60". A correct program gives that text, while a program that forgot to count the thread out gives null and fails. The check on position 0, which expects "3 divs" for the value 3, goes along for each machine, so that a text a machine makes itself is covered on B and C too.

The check belongs in a small helper that takes one machine, points both of its targets at Synth and compares the texts. Each machine then depends on its own two targets and on Synth alone, so the machines can be checked one after another, and it does not matter that the others may still be in a loop at that moment. I add SCOPED_TRACE with the machine's name, since otherwise a failure in the helper would not say whether A, B or C was at fault. I run the helper for every case and not only for the null ones, because it costs little and a case that does give a text should leave the machines just as clean.

Now the shapes. With two machines, a loop through more than one of them always comes back to its neighbour at once. A third machine C allows a ring of three, and it allows a loop of B and C that A only leads into. The second shape matters because the text that is asked for twice is then B's and not A's. A guard that only recognised the machine first asked would handle a ring that closes on A, but would run for ever once B and C ask each other. B with its own Note as target, asked through A, is the shortest form of the same thing.

The rings need to cover both texts, since each has its own TextBorrowers. I want one ring through the three Notes, one through the three Velocities, and one that goes from A's Note to B's Velocity, then to C's Note and back to A's Note. All three expect null. The exact values passed along the mixed ring do not matter, because no machine in it ever reaches Synth.

Longer chains that are no loops deserve cases too, so that a guard that refuses too much is noticed. A's Note on B's, B's on C's and C's on Synth's passes 60 along and gives "p1=60". A's Velocity on B's Note scales 60 onto the range 1 to 156, which is 37, and the Notes of B and C hand that on, so the answer is "p1=37". I leave out a long chain of Velocities that ends in Synth, because its expected value would rest on the range of the machine's own Velocity, which still has to be checked.

For the table, I put C's two targets at the end of Loop with empty default values. Placing them beside those of B would read a little better, but it would mean rewriting every present row only to say that C is unassigned. An empty Target has a null machine, which assign already skips, so the present rows keep their meaning. C is then part of the song in every case, and where nothing points at it, it should make no difference to the answer.

Two details follow from this. The Target constants have to stand before the helper that uses kSynthNote and kSynthVelocity, so they move up to just after Loop, joined by the two for C. In the test body the name c already belongs to the parameter, so the third machine is called third there, although the song knows it as "C". The opening comment should also say that a loop may close further along than the machine asked, since that is now part of what the cases pin down.

@@ -1,7 +1,8 @@
 // Machines of this kind can be each other's targets (the dialog lists every other machine, and a
 // song's saved data may name the machine itself). Their Note and Velocity texts are borrowed from
 // the target, so a loop of such machines would ask itself for the same text for ever: the text
-// asked for again while it is being made is none.
+// asked for again while it is being made is none. The loop may close on the machine that was asked
+// or on one further along, and once it is broken each machine of it has its texts again.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -24,9 +25,31 @@
   // Asked of A: the text of Note or Velocity (positions 9 and 10) for value 60.
   int32_t position;
   const char* text;  // null: none
+  // The targets of C, a third machine for longer chains: unassigned where a case names none.
+  Target cNote{}, cVel{};
 };
 
+constexpr Loop::Target kNone{nullptr, 0, 0};
+constexpr Loop::Target kANote{"A", tkTrack, 0};
+constexpr Loop::Target kBNote{"B", tkTrack, 0};
+constexpr Loop::Target kCNote{"C", tkTrack, 0};
+constexpr Loop::Target kAVelocity{"A", tkTrack, 1};
+constexpr Loop::Target kBVelocity{"B", tkTrack, 1};
+constexpr Loop::Target kCVelocity{"C", tkTrack, 1};
+constexpr Loop::Target kSynthNote{"Synth", tkTrack, 0};
+constexpr Loop::Target kSynthVelocity{"Synth", tkTrack, 1};
+
 void PrintTo(const Loop& c, std::ostream* os) { *os << c.what; }
+
+// Points both targets of `machine` at Synth, out of any loop: its texts must come from there.
+void ExpectTextsFromSynth(const char* name, mi& machine) {
+  SCOPED_TRACE(name);
+  machine.noteTarget->Assign(kSynthNote.machine, kSynthNote.kind, kSynthNote.index);
+  machine.velTarget->Assign(kSynthVelocity.machine, kSynthVelocity.kind, kSynthVelocity.index);
+  EXPECT_STREQ(machine.TextForValue(0, 3), "3 divs");
+  EXPECT_STREQ(machine.TextForValue(9, 60), "p1=60");
+  EXPECT_STREQ(machine.TextForValue(10, 60), "p2=60");
+}
 
 class ValueTextLoop : public ::testing::TestWithParam<Loop> {};
 
@@ -36,6 +59,7 @@
   host.Add("Synth", fake::SynthDescription());
   mi& a = host.AddSequencer("A");
   mi& b = host.AddSequencer("B");
+  mi& third = host.AddSequencer("C");
   auto assign = [](CTargetParam* t, const Loop::Target& to) {
     if (to.machine != nullptr) t->Assign(to.machine, to.kind, to.index);
   };
@@ -43,6 +67,8 @@
   assign(a.velTarget, c.aVel);
   assign(b.noteTarget, c.bNote);
   assign(b.velTarget, c.bVel);
+  assign(third.noteTarget, c.cNote);
+  assign(third.velTarget, c.cVel);
   const char* text = a.TextForValue(c.position, 60);
   if (c.text == nullptr)
     EXPECT_EQ(text, nullptr);
@@ -55,15 +81,12 @@
     EXPECT_EQ(again, nullptr);
   else
     EXPECT_STREQ(again, c.text);
+  // A machine that still counted this thread as inside a text would give none, just as a loop
+  // does. Only with the loop gone do the two differ.
+  ExpectTextsFromSynth("A", a);
+  ExpectTextsFromSynth("B", b);
+  ExpectTextsFromSynth("C", third);
 }
-
-constexpr Loop::Target kNone{nullptr, 0, 0};
-constexpr Loop::Target kANote{"A", tkTrack, 0};
-constexpr Loop::Target kBNote{"B", tkTrack, 0};
-constexpr Loop::Target kBVelocity{"B", tkTrack, 1};
-constexpr Loop::Target kAVelocity{"A", tkTrack, 1};
-constexpr Loop::Target kSynthNote{"Synth", tkTrack, 0};
-constexpr Loop::Target kSynthVelocity{"Synth", tkTrack, 1};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValueTextLoop,
@@ -81,7 +104,22 @@
         Loop{"its velocity on B's note, and B's on its note", kSynthNote, kBNote, kANote, kNone, 10,
              "p1=37"},
         Loop{"its note on its velocity, its velocity on its note", kAVelocity, kANote, kNone, kNone,
-             9, nullptr}),
+             9, nullptr},
+        // Rings of three, back to A (the last two targets are C's).
+        Loop{"a ring of three notes", kBNote, kNone, kCNote, kNone, 9, nullptr, kANote, kNone},
+        Loop{"a ring of three velocities", kNone, kBVelocity, kNone, kCVelocity, 10, nullptr, kNone,
+             kAVelocity},
+        Loop{"a ring of three by B's velocity", kBVelocity, kNone, kNone, kCNote, 9, nullptr,
+             kANote, kNone},
+        // Loops that A only leads into: the text asked for twice is B's.
+        Loop{"its note on B's, and B's on itself", kBNote, kNone, kBNote, kNone, 9, nullptr},
+        Loop{"its note on a loop of B and C", kBNote, kNone, kCNote, kNone, 9, nullptr, kBNote,
+             kNone},
+        // No loops, however long: the Notes hand the value on as it is.
+        Loop{"its note through B and C to Synth", kBNote, kNone, kCNote, kNone, 9, "p1=60",
+             kSynthNote, kNone},
+        Loop{"its velocity through B and C to Synth", kNone, kBNote, kCNote, kNone, 10, "p1=37",
+             kSynthNote, kNone}),
     [](const auto& info) {
       std::string name;
       for (const char* p = info.param.what; *p; ++p)
